When the search for scene files in a content folder breaks off on a filesystem error, such as a subfolder that cannot be opened, the content commands carry on with the scenes found so far and say nothing. Baking a folder without any scene files is just as silent about the reason. Report both on stderr, saying where the search stopped and why. Standard output and exit codes must stay as they are.

`ScenesUnder` walks the folder with a `recursive_directory_iterator` that takes an `error_code`. The loop condition tests `!ec`, so an error from the constructor or from `it.increment(ec)` ends the walk. After the loop the function sorts `out` and returns it without looking at `ec` again. A broken walk and a complete one therefore look the same to the caller, and a level designer can believe that every scene was handled when some were never reached. In `RunBake` an empty list has a similar effect: the loop body does not run, `failures` and `baked` both stay 0, and nothing explains that no file matched.

The error is best reported inside `ScenesUnder`, because that is where both the `error_code` and the position are known. I record the path of each entry in `reached` as the walk visits it, starting from `dir` itself. When opening a subfolder fails, the last entry visited is that subfolder, so the message names it. When reading the next entry fails instead, the message names the entry just before the trouble, which is still a useful place to start. Passing `skip_permission_denied` would let the walk go further, but it would hide the very condition that I want reported, and it would change which scenes are processed.

`ec` is shared with `fs::relative` in the loop body, so I have to be sure whose error remains at the end. Each pass finishes with `it.increment(ec)`, which overwrites whatever `fs::relative` left there. A non-zero `ec` after the loop therefore belongs to the walk. If the constructor fails, the body never runs and `reached` is still `dir`. The partial list is returned as before, and the early return for a single file is not affected.

Suppose a folder holds `A.scene.json` and an unreadable subfolder `locked`, and the walk reaches the file first. Today the result is just `A.scene.json`, with no message. With the change the result is the same, and stderr also names `locked` with the system's text for the error. If `RunBake` gets a readable folder `drafts` that holds only `notes.txt`, today it starts no bake and gives no reason. With the change stderr says `skyrend bake: no *.scene.json file found under drafts`. A file named directly is always in the list whatever its suffix, so it cannot trigger this second message.

Both messages go to stderr through `std::fprintf`. Validation promises one line per problem on stdout, so an extra line there could mislead whatever reads that output. `Log` is less suitable, because its stderr output can be switched off. I leave the exit codes alone, since an empty folder may be a legitimate input for a script. A test should bake a folder without scenes and check the stderr line and the result 0. A second test can remove the read permission from a subfolder and expect its path in the message, but it has to be skipped when it runs as a user whom permissions do not restrict.

@@ -37,10 +37,20 @@
     out.push_back(fs::relative(dir, root, ec).generic_string());
     return out;
   }
+  // The last entry the walk visited: a folder that cannot be opened is the one visited just before the
+  // error.
+  fs::path reached = dir;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
+       it.increment(ec)) {
+    reached = it->path();
     if (it->is_regular_file() && it->path().filename().string().ends_with(SceneSuffix))
       out.push_back(fs::relative(it->path(), root, ec).generic_string());
+  }
+  // Each pass ends with the increment, which overwrites what fs::relative left in ec, so an error here is
+  // the walk's own. It goes to stderr: stdout holds the commands' results.
+  if (ec)
+    std::fprintf(stderr, "skyrend: the search for scenes under %s stopped at %s: %s; some scenes may be missing\n",
+                 dir.string().c_str(), reached.string().c_str(), ec.message().c_str());
   // Directory order is unspecified, so sorting keeps the output comparable between runs.
   std::sort(out.begin(), out.end());
   return out;
@@ -85,8 +95,14 @@
   World world;
   InstallEngineSystems(world);
   Content content(world, types, contentRoot);
+  const std::vector<std::string> scenes = ScenesUnder(contentRoot, path);
+  // A file named directly is always listed, so an empty list means that the folder gave no scene. This is
+  // only a hint for the user: the exit code stays 0.
+  if (scenes.empty())
+    std::fprintf(stderr, "skyrend bake: no *%.*s file found under %s\n", static_cast<int>(SceneSuffix.size()),
+                 SceneSuffix.data(), path.c_str());
   int failures = 0, baked = 0;
-  for (const std::string& scene : ScenesUnder(contentRoot, path)) {
+  for (const std::string& scene : scenes) {
     std::printf("baking %s\n", scene.c_str());
     std::string lastStage;
     std::string error;
